SET TERMINAL treats the transparent keyword as if it were a character set when it is given for one side of the connection only. REMOTE-CHARACTER-SET and LOCAL-CHARACTER-SET both accept it, and so does the local field of SET TERMINAL CHARACTER-SET. The command reports success, but the setting then holds a marker value that names no set, and transparent mode is not switched on. These three fields should refuse the keyword with a message that points to SET TERMINAL CHARACTER-SET TRANSPARENT, and should leave the settings as they were. SET TERMINAL CHARACTER-SET TRANSPARENT itself must keep working as it does now.

The value 254, TT_TRANSPARENT, is a marker rather than a character set. termcs knows this: after it reads the remote keyword from ttcstab, it compares the result with TT_TRANSPARENT, asks for no local set, zeroes both termlcs and termrcs and raises tcsterm. Transparency is therefore a state of the whole pair, recorded in tcsterm, and 254 itself is not stored there.

The other readers of ttcstab make no such distinction. The XYT_RCS case passes the table to keycfm and stores any result that is not negative in termrcs. localcs reads the same table and turns down only FC_UTF8, so 254 goes back to its caller as an ordinary local set. Both the LOCAL-CHARACTER-SET case and termcs take their local set from localcs, so the one missing test affects two commands.

Take SET TERMINAL REMOTE-CHARACTER-SET with the transparent keyword. At present keycfm returns 254, termrcs becomes 254 and the command returns 1, while tcsterm keeps whatever value it had. If tcsterm was 0, the session is still meant to translate, now from a set numbered 254. The code behind CONNECT probably uses termrcs to choose a translation, so that number can do no good there. With the check in place, the same command prints a message and returns -9, and termrcs is not touched.

The second example is SET TERMINAL CHARACTER-SET with a real remote set followed by transparent as the local one. Today localcs receives 254, finds that it is not FC_UTF8 and returns it, which termcs sees as success. With the change localcs returns -9, and termcs already hands a negative result from localcs upward before it stores anything, so a refused local set should leave the earlier pair and tcsterm alone. A local set of UTF8 keeps its present message and its -9, because that test stays where it is.

I considered letting REMOTE-CHARACTER-SET do what termcs does for the keyword, that is, zero both sets and raise tcsterm. The comment on that case rules this out: it sets only its own half and changes neither termlcs nor tcsterm. If the case raised tcsterm, a later REMOTE-CHARACTER-SET with a real set would store the set but leave the session transparent. Lowering the flag there as well would change what the command does with ordinary sets. A refusal that names the command for the whole pair avoids both problems.

The check belongs in one small helper, halfcs, which reads a keyword from ttcstab for one side and refuses the marker. localcs and the XYT_RCS case both call it with the help text and default they use today, so prompts and defaults do not change. The helper does not confirm the command, because localcs must not do so: its callers confirm for themselves. The XYT_RCS case therefore calls cmcfm after the helper and stores the value only when that succeeds, which is the order keycfm gave it.

Returning -9 fits the convention for an error that has already been reported, and it is what localcs does for UTF8. As with UTF8, the refusal comes as soon as the keyword has been read, before the end of the command is checked. The parser's other negative codes pass through the helper unchanged, so reparsing and a missing field behave as before. The listing that "?" gives for these fields still comes from ttcstab, so it is the same as today.

Tests should set known values in termrcs, termlcs and tcsterm, give the transparent keyword in each of the three fields, and expect -9 with all three variables unchanged. They should also check that a real remote set is still stored by REMOTE-CHARACTER-SET without changing tcsterm, that UTF8 as a local set still gets its own message, and that SET TERMINAL CHARACTER-SET with the transparent keyword still zeroes both sets and raises tcsterm.

@@ -61,6 +61,8 @@
   {"on", 1, KW_INVISIBLE},
 };
 #define NKW(t) ((int)(sizeof(t) / sizeof((t)[0])))
+// The value of the transparent keyword in ttcstab. It marks a state of the whole pair, kept in
+// tcsterm, and is no character set: it must not get into termlcs or termrcs.
 enum { TT_TRANSPARENT = 254 };
 
 // Reads a keyword and the end of the command, and returns the keyword's value only if both
@@ -91,12 +93,25 @@
   return "";
 }
 
-// The local set of the terminal; UTF-8 cannot be one.
+// Reads the character set of one side of the connection, "local" or "remote", without confirming
+// the command. Transparent concerns both sides at once, so it is refused here with a message that
+// names the command for the pair.
+static int halfcs(const char *side, const char *help, const char *dflt) {
+  int y = cmkey(ttcstab, ntermc, help, dflt, xbzzeval);
+  if (y == TT_TRANSPARENT) {
+    conprintf("?TRANSPARENT may not be used as a %s character set.\r\n", side);
+    conprintf(" Use SET TERMINAL CHARACTER-SET TRANSPARENT for no translation.\r\n");
+    return -9;
+  }
+  return y;
+}
+
+// The local set of the terminal; neither UTF-8 nor transparent can be one.
 static int localcs(void) {
   // Reads the keyword without confirming the command, because termcs and the LOCAL-CHARACTER-SET
   // case each do that themselves. The file character set in force is offered as the default.
   std::string dflt = fcsname();
-  int y = cmkey(ttcstab, ntermc, "local character-set", dflt.c_str(), xbzzeval);
+  int y = halfcs("local", "local character-set", dflt.c_str());
   if (y < 0) return y;
   if (y == FC_UTF8) {
     conprintf("?UTF8 may not be used as a local character set.\r\n");
@@ -110,7 +125,7 @@
   if (r < 0) return r;
   int x;
   // Transparent means no translation, so no local set is asked for. Both sets are zeroed and
-  // tcsterm is raised.
+  // tcsterm is raised. Only this field takes the keyword; halfcs refuses it for a single side.
   if (r == TT_TRANSPARENT) {
     if ((x = cmcfm()) < 0) return x;
     termlcs = termrcs = 0;
@@ -167,11 +182,15 @@
     case XYT_TYP: return notermtype();
     case XYT_CS: return termcs();
     // Sets only the remote half of the pair. Unlike termcs, it changes neither termlcs nor
-    // tcsterm, and the same holds for LOCAL-CHARACTER-SET with its own half.
-    case XYT_RCS:
-      if ((x = keycfm(ttcstab, ntermc, "remote terminal character-set", "")) < 0) return x;
-      termrcs = x;
-      return 1;
+    // tcsterm, and the same holds for LOCAL-CHARACTER-SET with its own half. Neither of them can
+    // therefore make the session transparent.
+    case XYT_RCS: {
+      int r = halfcs("remote", "remote terminal character-set", "");
+      if (r < 0) return r;
+      if ((x = cmcfm()) < 0) return x;
+      termrcs = r;
+      return 1;
+    }
     case XYT_LCS: {
       int l = localcs();
       if (l < 0) return l;
